The survey_tap and survey_all ratios should compare one tap, or one press of All, on the survey screen with the same action on the bare screen. Today the survey side's timed part also includes the search for the tile, the button and the board. Answers left by one benchmark call carry over into the next, and work that one action posts is still pending when the next is timed. With repetitions, every ratio uses only the last one. Please time just the action, from a fresh survey and a settled screen, and average all repetitions, so that the ratios can be trusted.

The point of these benchmarks is the ratio, so whatever is timed on the survey side and not on the bare side ends up in it as if the survey screen were slow. I therefore start from what lies between the two readings of Clock::now() in onOpenScreen. That is exactly the call action(screen), so everything a benchmark writes in its lambda is charged to the subject's wait.

In BM_TapSurveyTile that lambda begins with findChildren<PersonView*>().at(42). This walks the widget tree of the screen and builds a list of every tile just to take one of them. With kPeople at 500 and one tile per person, the list holds 500 pointers, built anew for each tap. BM_TapBareTile reads s->tiles.at(42) from a vector instead. The subject's finger does no search, so the walk belongs to the harness, and it weighs most here because a tap is reported in microseconds.

BM_AllOnSurvey has the same fault in a different form. Its timed lambda looks up the AllBarButton item by name, asks the navigation bar for the matching widget, and after the click looks up the PersonSelectionViewController by name before repainting it. BM_AllOnBare searches for nothing by name. The effect is probably smaller relative to switching a whole board, but it is still time that the subject never waits for.

The second problem is the starting state. The comment in onOpenScreen already says that the library may call a benchmark function several times, and each call pushes a new screen for that reason. The survey behind the screen is not new, though: main calls prepareSurvey once, and the screen takes its questions from the shared controller. A tile's change becomes the current question's answer, so a new screen probably opens with whatever the previous call left behind.

Take a call of BM_AllOnSurvey that runs three iterations. The presses switch All on, off and on again, so the shared question is left with its All answer. The next call opens a new screen on that same question, and its first press then switches All off. BM_AllOnBare starts each call with on set to false, so its first press always switches the tiles on. With a new survey for each call, the first press on the survey screen selects everyone too, and both sides begin with the same kind of press.

The third problem is pending work. The loop in onOpenScreen never runs the event loop; drain is called only once, after the screen has been popped. Anything that an action posts, such as a layout request after a button changes its style, therefore waits through the following iterations, or is partly carried out inside a later timed action. The openScreen helper already drains after each of its iterations, and drain is documented as the way to let the next iteration start clean. The tap and All loop should follow the same rule.

For the lookup I split what a benchmark passes in. A find step receives the screen and returns what the action needs, and the action receives only that result. onOpenScreen calls find before it reads the clock, so a benchmark can no longer put its search into the timed part by accident. The bare benchmarks pass a find step as well, a trivial one, which keeps one shape for both sides.

I considered searching once before the loop, which would be cheaper in wall time. For the tile that would be safe, because tiles live as long as the screen. For the button it relies on the navigation bar never replacing the widget it made for the item while the screen is open, and I would have to check that. Since the loop now also handles deferred deletions between actions, a stale pointer would be a nasty failure. Searching again before each action costs untimed work only, so I prefer that.

Moving the search out has a side effect on how long the program runs. These benchmarks use manual time, so the library picks the iteration count from the timed part alone. A shorter timed part means more iterations, each with its untimed search and drain. The tap benchmark will therefore probably take somewhat longer by the wall clock, which I accept for a figure that means what it says.

For the survey I call prepareSurvey at the start of onOpenScreen and of BM_OpenSurveyScreen, rather than writing a function that clears the answers. Clearing would need to know each field that an answer touches, and it would fall out of step when the question gains another. Building the survey again gives the same known state by construction, outside the timed part. The bare screen has no use for it, but onOpenScreen serves both, and the call does no harm there. The call in main is then redundant and goes, since each benchmark that shows the survey prepares its own.

The opening benchmark needs the fresh survey as well, although it changes no answer by itself. If the library runs it after a tap or All benchmark, for instance when repetitions are interleaved, it would otherwise open a board with people already selected. That would make the open time depend on the order of the run.

The last fault is in the Collector. Its loop assigns seconds for a function name on every iteration run, so with repetitions each run overwrites the one before. Suppose a benchmark is repeated twice with 100 iterations each, taking 0.5 s and then 0.7 s. The present code keeps 7 ms and discards the 5 ms run. Adding up times and iterations gives 1.2 s over 200 iterations, which is 6 ms. With a single run, the sum is that run and the figure is what the present formula gives. Aggregate runs and runs without iterations are still skipped, so nothing is counted twice and nothing divides by zero.

I keep seconds as the map that main's ratios read, holding the mean, and put the running totals in a private map beside it. The lookup by function name then works as before, and the console table still comes from the base class. What a reader will notice is that the tap and All figures of the survey screen no longer contain the search, so they should not be compared directly with earlier figures.

There is no assertion to add to a benchmark of this kind, but some behaviour is worth checking by hand. Running only the All benchmarks and running the whole set should start from the same unanswered question. A run with several repetitions should print a time equal to the mean in the library's own table, up to rounding. A click must still reach tile 42 and the All button, which a short run under a debugger, or a temporary look at the tile's selected(), can confirm.

@@ -39,10 +39,12 @@
 namespace {
 
 // Times the same three actions on the real survey screen and on a bare imitation, both shown in
-// one window. main fills the shared controller with a survey that exists only in memory, creates
-// the Qt application and the stage, and lends the stage to the benchmarks through a pointer. Tap
-// and All benchmarks push a screen, repeat their action on it and pop it again. A reporter
-// collects the mean times by function name, and main pairs them into ratios.
+// one window. main creates the Qt application and the stage, and lends the stage to the benchmarks
+// through a pointer. The benchmarks fill the shared controller with a new survey, which exists only
+// in memory, before they open the survey screen, so none sees the answers of another. Tap and All
+// benchmarks push a screen, repeat their action on it and pop it again; only the action is timed,
+// not the search for the widgets it works on. A reporter collects the mean times by function name,
+// over all repetitions, and main pairs them into ratios.
 constexpr int kPeople = 500;
 constexpr int kPrompts = 50; // with one question per person: 550 questions
 
@@ -137,64 +139,97 @@
 };
 
 void BM_OpenSurveyScreen(benchmark::State& state) {
+    // The tap and All benchmarks answer a question of the shared survey. A new one keeps the board
+    // without selected people, in whatever order the benchmarks run.
+    prepareSurvey();
     openScreen<SurveyViewController>(state, *stage);
 }
 void BM_OpenBareScreen(benchmark::State& state) {
     openScreen<BareScreen>(state, *stage);
 }
 
-template <typename Screen, typename Action>
-void onOpenScreen(benchmark::State& state, Action action) {
+// Repeats an action on one open screen. find gets the screen and returns what the action works on;
+// it runs before each action and is not timed. action gets that result, and it alone is timed.
+template <typename Screen, typename Find, typename Action>
+void onOpenScreen(benchmark::State& state, Find find, Action action) {
     // The library may call a benchmark function several times while it looks for an iteration
     // count. Each call therefore works on a new screen and pops it at the end, leaving the stage
-    // as it was.
+    // as it was. The survey is new as well: its questions keep their answers, and a call that
+    // ended on an odd number of taps would pass its selection on to the next screen. The bare
+    // screen doesn't use the survey.
+    prepareSurvey();
     auto* screen = new Screen();
     stage->nav->pushViewController(screen, false);
     // Draws the window once before the loop, so the first layout and painting don't fall into the
-    // first timed action.
+    // first timed action. What the push and the drawing posted is done here too.
     stage->window.grab();
+    drain();
     for (auto _ : state) {
+        // Searched anew each time, as the last action or the drain after it may have replaced a
+        // widget.
+        const auto target = find(screen);
         const auto start = Clock::now();
-        action(screen);
+        action(target);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Work that the action posted must not wait for, or fall into, the next timed action.
+        drain();
     }
     stage->nav->popViewControllerAnimated(false);
     drain();
 }
 
 void BM_TapSurveyTile(benchmark::State& state) {
-    onOpenScreen<SurveyViewController>(state, [](SurveyViewController* s) {
-        PersonView* tile = s->findChildren<PersonView*>().at(42);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        // repaint draws at once. Without it the change would wait for the event loop, and the
-        // timed part would end before the tile was drawn.
-        tile->repaint();
-    });
+    onOpenScreen<SurveyViewController>(
+        state,
+        // Walks the whole screen and lists every tile, which no subject waits for.
+        [](SurveyViewController* s) { return s->findChildren<PersonView*>().at(42); },
+        [](PersonView* tile) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            // repaint draws at once. Without it the change would wait for the event loop, and the
+            // timed part would end before the tile was drawn.
+            tile->repaint();
+        });
 }
 
 void BM_TapBareTile(benchmark::State& state) {
-    onOpenScreen<BareScreen>(state, [](BareScreen* s) {
-        QTest::mouseClick(s->tiles.at(42), Qt::LeftButton);
-        s->tiles.at(42)->repaint();
-    });
-}
+    onOpenScreen<BareScreen>(
+        state, [](BareScreen* s) { return s->tiles.at(42); },
+        [](BareTile* tile) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            tile->repaint();
+        });
+}
+
+// What a press of All on the survey screen works on: the button that receives the click and the
+// board that is drawn afterwards.
+struct AllTarget {
+    QWidget* button;
+    QWidget* board;
+};
 
 void BM_AllOnSurvey(benchmark::State& state) {
-    onOpenScreen<SurveyViewController>(state, [](SurveyViewController* s) {
-        // The All button is a bar item, not a widget, so the navigation bar is asked for the
-        // widget that stands for it, which can then receive the click.
-        QTest::mouseClick(stage->nav->navigationBar()->widgetForItem(
-                              s->findChild<BarButtonItem*>(QStringLiteral("AllBarButton"))),
-                          Qt::LeftButton);
-        s->findChild<QWidget*>(QStringLiteral("PersonSelectionViewController"))->repaint();
-    });
+    onOpenScreen<SurveyViewController>(
+        state,
+        [](SurveyViewController* s) {
+            // The All button is a bar item, not a widget, so the navigation bar is asked for the
+            // widget that stands for it, which can then receive the click.
+            const auto* item = s->findChild<BarButtonItem*>(QStringLiteral("AllBarButton"));
+            auto* board = s->findChild<QWidget*>(QStringLiteral("PersonSelectionViewController"));
+            return AllTarget{stage->nav->navigationBar()->widgetForItem(item), board};
+        },
+        [](const AllTarget& target) {
+            QTest::mouseClick(target.button, Qt::LeftButton);
+            target.board->repaint();
+        });
 }
 
 void BM_AllOnBare(benchmark::State& state) {
     // Lives outside the action, so iterations switch all tiles on and off in turn. It starts at
     // false on each call, matching the new screen whose tiles are off.
     bool on = false;
-    onOpenScreen<BareScreen>(state, [&on](BareScreen* s) {
+    // The screen holds its tiles itself, so there is nothing to search for.
+    const auto find = [](BareScreen* s) { return s; };
+    onOpenScreen<BareScreen>(state, find, [&on](BareScreen* s) {
         on = !on;
         for (BareTile* t : s->tiles)
             t->setOn(on);
@@ -219,15 +254,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Takes single runs only, not the aggregates that repetitions add, and skips those with no
         // iterations, which would divide by zero. The function name leaves out suffixes such as
-        // the one for manual time, so main can look it up as plainly written. With repetitions,
-        // the last run stays.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] =
-                    run.real_accumulated_time / double(run.iterations);
+        // the one for manual time, so main can look it up as plainly written. Repetitions are
+        // runs of the same name: their times and iterations are added up, so the mean covers all
+        // of them.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            Total& total = totals_[name];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += double(run.iterations);
+            seconds[name] = total.seconds / total.iterations;
+        }
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The sums over the runs of one name so far.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 // Prints nothing when either benchmark did not run or the floor took no time. Times of 0.030 s and
@@ -266,7 +315,6 @@
         // alive. The block closes before the folder is deleted.
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
-        prepareSurvey();
         Stage s;
         stage = &s;
         s.window.show();
